The three View commands for savings graphs (electricity use, electricity demand and thermal energy) do nothing today: choosing one gives neither a graph nor a message. Make each of them draw measured against predicted energy over time for its own quantity, with the same pre/post marking as the other energy graphs. Both the energy and the weather file are needed. If a file is missing, or no calculated values for that quantity are in the working table, show a message box under the program's title and leave the current graph and its marking alone. This lets users return to a savings result after viewing something else.

In `runCommand`, the cases `ViewElecUseSavCmd`, `ViewElecDemSavCmd` and `ViewThermEngySavCmd` share a single `break`, with a comment saying that these items have no action. The command is accepted and then silently dropped. That is worse than a refusal, because the user cannot tell whether a file is missing, a calculation is missing, or the program ignored the request.

Everything needed for the graph already exists. `GSubs.h` declares `PlotModelSeries`, which draws a measured and a predicted energy column over time on one axis. The savings calculation writes its predictions into a column of the working table: 10 for electricity use, 11 for electricity demand and 12 for thermal use. The measured values are in columns 4, 5 and 6, and the flag columns are 7 for both electricity quantities and 8 for thermal. What is missing is the dispatch: a guard, the marking and the call.

I add a `viewSavings` helper that takes the measured column, the output column and the flag column, so that each of the three cases becomes one call. It follows the order of the other energy graphs: guard first, then `markPrePost`, then a fresh `GraphContext`, then the plot. The order matters because a refused command must not change `PrePostCol` or the colours, which belong to the graph still on show. The grid and markers are both switched on, as they are for the temperature series.

The guard needs more than open files. Right after both files are loaded, the merged table probably has its output columns, but nothing has been calculated into them. Since an empty `Cell` reads as 0, plotting at that point could show a flat predicted line at zero, which would look like a real result. So `guardSavings` first asks `guardBoth`, and then checks that the output column contains at least one real value. If it does not, the box says "Must calculate savings to view this graph."

I considered testing `s.lastSavings` instead, but it describes only the most recent savings calculation and does not record which quantity it was for. After a thermal calculation it would also let the electricity graph through. The rows of `ModelTable` are kept per quantity, but a stored model does not prove that the current working table has predictions. Opening another weather file probably rebuilds that table while the stored model may survive. The column itself is what gets plotted, so checking the column answers the right question.

`hasResults` returns false when the output column lies beyond `DataTable.lastCol()`. This also covers a table that was never allocated, because its last column is -1, and it keeps the checked `at` access from throwing on a narrow table. It then looks through rows 1 to `DataRows` and accepts the first cell that is neither empty nor `kMissingValue`. A column made up entirely of -99 is therefore refused, since it has nothing to draw. A genuine 0 is accepted, because it is a stored number and not an empty cell. The merge must leave uncalculated output cells empty or at -99 for this to hold, and that still has to be checked.

The normalized annual consumption commands also write predictions, into columns 10 and 12. I accept those values too, because `PlotModelSeries` compares measured with predicted energy whichever calculation filled the column. Telling the two calculations apart would need extra session state, for little benefit. The demand graph depends on the savings calculation for column 11, so the message names savings as the step to take.

Take a session with both files open and the value 1200 in row 1, column 10. Today `ViewElecUseSavCmd` reaches the `break` and draws nothing. With the new lines, `hasResults` accepts the 1200, `PrePostCol` becomes 7, `PreColor` becomes `kBlack`, `PostColor` becomes `kBlue`, and `PlotModelSeries` is called with columns 4 and 10. If the same session has only empty cells in column 12, `ViewThermEngySavCmd` also does nothing today. With the new lines it shows the savings message under `kAppTitle`, and the marking keeps its earlier values.

Callers outside the window are affected as well. The batch tool passes its commands through `runCommand`, so a script that issues one of these three commands will now get a graph or a message box where it got nothing before. That is the intended difference. The menu tree can hide items, so whether these three are shown in the window has to be checked separately; the dispatch should be correct either way.

Tests should run each of the three commands after its calculation and check `PrePostCol` and the plotted columns, expecting 4 with 10, 5 with 11 and 6 with 12. They should also cover a missing file, an uncalculated quantity beside a calculated one, and a column containing only -99. In each refused case there should be exactly one message box, and the graph state and marking should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps each menu command to the routine that carries it out, setting the shared state that routine
  * reads first. The View commands check which files are open; if a needed file is missing, they
- * show a message box and stop. Energy graphs store the pre/post flag column and its colours in the
- * session's data before plotting. Temperature graphs clear that column. Each graph call gets a new
- * GraphContext built from the session's data, model and graph state and the ui and graph services.
+ * show a message box and stop. The savings graphs also need calculated values in the working table
+ * and stop the same way without them. Energy graphs store the pre/post flag column and its colours
+ * in the session's data before plotting. Temperature graphs clear that column. Each graph call
+ * gets a new GraphContext built from the session's data, model and graph state and the ui and
+ * graph services.
  */
 #include "commands/Dispatch.h"
 
@@ -14,6 +16,9 @@
 
 namespace ombrix {
 namespace {
+
+// Guard message of the savings graphs when nothing has been calculated for their quantity.
+constexpr std::string_view kNeedSavings = "Must calculate savings to view this graph.";
 
 // Puts the session's data, model and graph state and the ui and graph services, in that order,
 // into one value for the graph routines.
@@ -48,6 +53,33 @@
     return true;
 }
 
+// True when column outCol of the working table holds a calculated value in at least one row. An
+// empty cell would read as 0, so it is told apart from a stored number here.
+bool hasResults(const DataState& d, long outCol) {
+    if (outCol > d.DataTable.lastCol()) {
+        return false;
+    }
+    for (long row = 1; row <= d.DataRows; ++row) {
+        const Cell& cell = d.DataTable.at(row, outCol);
+        if (!cell.isEmpty() && cell.value() != kMissingValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The savings graphs need both files and a calculation that has filled outCol.
+bool guardSavings(Session& s, Services& sv, long outCol) {
+    if (!guardBoth(s, sv)) {
+        return false;
+    }
+    if (!hasResults(s.data, outCol)) {
+        sv.ui.messageBox(kNeedSavings, kAppTitle);
+        return false;
+    }
+    return true;
+}
+
 // Pre/post marking for an energy graph: the flag column, black and blue.
 void markPrePost(Session& s, long flagCol) {
     s.data.PrePostCol = flagCol;
@@ -77,6 +109,16 @@
     }
 }
 
+// Measured energy (yCol) and the calculated values (outCol) over time on one axis.
+void viewSavings(Session& s, Services& sv, long yCol, long outCol, long flagCol) {
+    if (!guardSavings(s, sv, outCol)) {
+        return;
+    }
+    markPrePost(s, flagCol);
+    GraphContext g = graphContext(s, sv);
+    PlotModelSeries(g, yCol, outCol, true, true);
+}
+
 // With only a weather file the working table is the weather table (temperature in column 4);
 // with both files it is the merged table (period temperature in column 9).
 void viewTemperatures(Session& s, Services& sv) {
@@ -160,9 +202,15 @@
             viewScatter(s, sv, 6, 8, 3);
             break;
         case C::ViewElecUseSavCmd:
+            // Measured, calculated and flag columns are those of the matching savings command.
+            viewSavings(s, sv, 4, 10, 7);
+            break;
         case C::ViewElecDemSavCmd:
+            viewSavings(s, sv, 5, 11, 7);
+            break;
         case C::ViewThermEngySavCmd:
-            break;  // these items have no action
+            viewSavings(s, sv, 6, 12, 8);
+            break;
         case C::HelpMainCmd:
             ShowHelpContext(s, sv.help, kContextHowToUse);
             break;
